When tracks that occupied one place in the template no longer agree, a track shares a copy only if its audio equals that of the first track of that place. If the second and third tracks equal each other but differ from the first, the same audio is written twice. The data file grows for nothing, and tracks can be pushed past the size limit.

Tracks of one place with equal new audio should share one copy even when the first track of the place differs. The number of audio comparisons per track must stay bounded when many different tracks occupy one place.

The problem is in the part of `Place()` that runs when `Kept()` returns false. There the loop keeps a position `first`, which is the first member of the current place, and computes `shares` by comparing the current member with `members_[first]` alone. A member that differs from that one track always gets `next` as its offset, and `next` advances by its length. No other copy already laid out for the place is looked at.

The contract in the header is wider than that. It says that when a run cannot keep its shape, tracks of one place and equal audio share one copy, and it does not limit this to audio equal to that of the first track. A user who replaces a jingle used by the last two of three slots at one place therefore gets two identical copies of the new jingle.

Take three tracks A, B and C, all at offset 2048 with length 1000 and new length 1000, where B and C have equal new audio and A differs. Suppose the run is placed at 2048 and `align_` is 2048. Today A goes to 2048, B is rounded up to 4096, and C, compared only with A, is rounded up to 6144. The run takes 5096 bytes. With the sharing I want, C takes offset 4096 as B does, and the run takes 3048 bytes.

The same thing happens without an alignment. With the run at 16, new lengths of 100 for A and 80 for B and C, the present loop gives 16, 116 and 196, because the length test against A already fails for both B and C. Afterwards C sits at 116 with B, and the run ends at 196 instead of 276.

The obvious repair is to remember every copy of the place and scan them all for each member. I reject that in its plain form because today's loop makes at most one call to `same_` per member. A table may give one place to a very large number of tracks, and a full scan would turn that into a quadratic number of comparisons, each of which probably reads audio from files.

So I separate two questions that the loop now answers together: who shares with whom, and where the copies go. `FindLeaders()` answers the first. It gives each member a position in `members_`: its own if it gets its own copy, or that of an earlier member whose copy it takes. Laying out the copies then needs no comparisons at all.

Within one place, `ShareCopies()` sorts the positions by new length and then by position, so tracks that could be equal stand next to each other. Only copies of the same length are compared. A change of length empties the candidate list, so tracks of differing lengths cost nothing beyond the sort.

Many tracks can still have one length and differing audio, and for those I cap the candidates at `kMostCompared`, which is 16. The cap keeps the first 16 copies of that length, not the latest ones. The first track of the place is therefore always a candidate for tracks of its own length, and every share found today is still found. A track equal only to a later copy gets its own bytes, as it does now. That is a waste of space in an extreme table, but not a wrong result.

I considered a hash map from length to copies instead of the sort. It would have to be emptied for each place in the run, and clearing a map that once grew large can cost time in proportion to its buckets. A sorted vector of positions has no such trap and needs only the standard headers that the helpers already rely on, such as `std::iota` and `std::sort`.

The order of positions matters in two ways. Because ties in length are broken by position, a leader always precedes the members that follow it, so `PlaceParted()` can read `copy_at[leader_[k]]` in a single forward pass. It also means the lead-in, which I expect to be the first member of any run it belongs to, is met with an empty candidate list. It can then appear only as the second track in a call to `same_`, which is where the declared contract allows `kLeadInSlot`.

Alignment keeps its present rule. A new copy is rounded up when `align_` is above 1, except the first member of the run, which stays where the run starts. A member that shares takes the offset of its leader's copy, so it starts on the alignment wherever that copy does. `Put()` is still called once per member in the same order, the lead-in excepted.

The list of parted tracks should not change. The cover loop moves into `NoteParted()` and compares leaders as before, except that they are now positions instead of track indices. `cover` only moves when a member reaches strictly further, so within one place only its first member can become the cover. Whether a member shares with that first member has the same answer as today. In the first example B and C are both still noted as parted from A, which is right, since neither shares bytes with it any more.

Callers will notice smaller offsets after such a run and a smaller end of the layout. A pack that was refused because a duplicate copy pushed a track past `last_end` may now fit. Runs for which `Kept()` holds get the same arithmetic as before, because that branch moves into `PlaceKept()` with its statements intact.

A test should pin the three-track case with and without an alignment, checking the offsets, the end and the parted entries. It should also cover a fourth track equal to A, which must still share A's copy after B's has been laid out, and a pair whose new length differs from that of the first track. A last case with a counting `same` and many unequal tracks of one length at one place should check that the calls made while looking for copies stay within 16 per track, allowing for the few that `Kept()` makes itself.

@@ -22,7 +22,9 @@
 }
 
 // Tracks whose places in the template share bytes, the lead-in among them
-// where they overlap it: a run of the template's data file with no gap.
+// where they overlap it: a run of the template's data file with no gap. It
+// keeps its shape where the tracks' new audio allows it; else it falls
+// apart into copies, which tracks of one place and equal audio share.
 class tcluster {
  public:
   tcluster(const tslotof& slot, const tsameaudio& same, uint64_t last_end, uint64_t align,
@@ -45,38 +47,56 @@
 
   // Gives each member its place in the new data file from `at` on; returns
   // the bytes that the run takes there.
-  uint64_t Place(uint64_t at) {
-    if (Kept()) {
-      uint64_t end = at;
-      for (uint32_t m : members_) {
-        const uint64_t to = at + (Offset(m) - start_);
-        if (m != kLeadInSlot) Put(&layout_, m, to, NewLength(m), last_end_);
-        end = std::max(end, to + NewLength(m));
-      }
-      return end - at;
-    }
-    // The tracks of one place whose audio equals that of the place's first
-    // share its copy; the copies go after each other, each on the
-    // alignment where there is one (the first where the run starts).
-    std::vector<uint32_t> leader(members_.size());
-    uint64_t next = at, first_at = at;
-    for (size_t k = 0, first = 0; k < members_.size(); ++k) {
-      const uint32_t m = members_[k];
-      if (!SamePlace(members_[first], m)) first = k;
-      const uint32_t f = members_[first];
-      const bool shares =
-          k != first && NewLength(m) == NewLength(f) && same_(m, 0, f, 0, NewLength(m));
-      if (!shares && k > 0 && align_ > 1) next = (next + align_ - 1) / align_ * align_;
-      if (k == first) first_at = next;  // the place's first has a copy of its own
-      leader[k] = shares ? f : m;
-      if (m != kLeadInSlot) Put(&layout_, m, shares ? first_at : next, NewLength(m), last_end_);
-      if (!shares) next += NewLength(m);
-    }
-    // Which of them had shared bytes with a track that they part from.
+  uint64_t Place(uint64_t at) { return Kept() ? PlaceKept(at) : PlaceParted(at); }
+
+ private:
+  // The copies of one place and one length that a track's audio is compared
+  // with at most, the first of them in the order of the members: a bound on
+  // the comparisons where a table gives one place to many unlike tracks. A
+  // track that equals none of them gets a copy of its own.
+  static constexpr size_t kMostCompared = 16;
+
+  // Place() for a run that keeps its shape.
+  uint64_t PlaceKept(uint64_t at) {
+    uint64_t end = at;
+    for (uint32_t m : members_) {
+      const uint64_t to = at + (Offset(m) - start_);
+      if (m != kLeadInSlot) Put(&layout_, m, to, NewLength(m), last_end_);
+      end = std::max(end, to + NewLength(m));
+    }
+    return end - at;
+  }
+
+  // Place() for a run that falls apart: the copies go after each other in
+  // the order of the members, each on the alignment where there is one (the
+  // first where the run starts); a member without a copy of its own takes
+  // the place of its leader's.
+  uint64_t PlaceParted(uint64_t at) {
+    FindLeaders();
+    std::vector<uint64_t> copy_at(members_.size());
+    uint64_t next = at;
+    for (size_t k = 0; k < members_.size(); ++k) {
+      const uint32_t m = members_[k], new_length = NewLength(m);
+      if (leader_[k] == k) {
+        if (k > 0 && align_ > 1) next = (next + align_ - 1) / align_ * align_;
+        copy_at[k] = next;
+        next += new_length;
+      } else {
+        copy_at[k] = copy_at[leader_[k]];  // has its place already: a leader comes first
+      }
+      if (m != kLeadInSlot) Put(&layout_, m, copy_at[k], new_length, last_end_);
+    }
+    NoteParted();
+    return next - at;
+  }
+
+  // Notes which members had shared bytes with a track that they part from,
+  // once FindLeaders() has told who shares a copy now.
+  void NoteParted() {
     size_t cover = 0;
     for (size_t k = 1; k < members_.size(); ++k) {
       const uint32_t m = members_[k], c = members_[cover];
-      if (Offset(m) < std::min(End(m), End(c)) && leader[k] != leader[cover]) {
+      if (Offset(m) < std::min(End(m), End(c)) && leader_[k] != leader_[cover]) {
         Part(m, c);
         if (c != kLeadInSlot && (layout_.parted.empty() || layout_.parted[c] == tlayout::kNone)) {
           Part(c, m);
@@ -84,10 +104,8 @@
       }
       if (End(m) > End(c)) cover = k;
     }
-    return next - at;
-  }
-
- private:
+  }
+
   uint64_t Offset(uint32_t index) const { return index == kLeadInSlot ? 0 : slot_(index).offset; }
   uint64_t Length(uint32_t index) const {
     return index == kLeadInSlot ? kLeadIn : slot_(index).length;
@@ -98,6 +116,47 @@
   uint64_t End(uint32_t index) const { return Offset(index) + Length(index); }
   bool SamePlace(uint32_t a, uint32_t b) const {
     return Offset(a) == Offset(b) && Length(a) == Length(b);
+  }
+  // Fills leader_: each member leads itself but those that share the copy
+  // of an earlier member of their place.
+  void FindLeaders() {
+    leader_.resize(members_.size());
+    std::iota(leader_.begin(), leader_.end(), 0);
+    // The members of one place follow each other.
+    for (size_t from = 0, to = 0; from < members_.size(); from = to) {
+      to = from + 1;
+      while (to < members_.size() && SamePlace(members_[from], members_[to])) ++to;
+      if (to - from > 1) ShareCopies(from, to);
+    }
+  }
+  // Finds the leaders among the members of one place, those at the
+  // positions from `from` to before `to`. They are taken by their new
+  // length, so that only tracks that can be equal are compared, and those
+  // of one length in their order, so that a leader precedes its followers.
+  void ShareCopies(size_t from, size_t to) {
+    std::vector<uint32_t> by_length(to - from);
+    std::iota(by_length.begin(), by_length.end(), static_cast<uint32_t>(from));
+    std::sort(by_length.begin(), by_length.end(), [&](uint32_t a, uint32_t b) {
+      return std::make_tuple(NewLength(members_[a]), a) <
+             std::make_tuple(NewLength(members_[b]), b);
+    });
+    std::vector<uint32_t> copies;  // the first leaders of the length `length`
+    uint32_t length = 0;
+    for (uint32_t k : by_length) {
+      const uint32_t m = members_[k];
+      if (NewLength(m) != length) {
+        copies.clear();
+        length = NewLength(m);
+      }
+      const auto equal = std::find_if(copies.begin(), copies.end(), [&](uint32_t c) {
+        return same_(m, 0, members_[c], 0, length);
+      });
+      if (equal != copies.end()) {
+        leader_[k] = *equal;
+      } else if (copies.size() < kMostCompared) {
+        copies.push_back(k);
+      }
+    }
   }
   // Notes that the track `index` parts from `from`; the list of parted
   // tracks is made when the first one parts.
@@ -135,6 +194,9 @@
   const uint64_t align_;
   tlayout& layout_;
   std::vector<uint32_t> members_;  // in the order of their places
+  // For each member of a run that falls apart, the position in members_ of
+  // the one whose copy it takes: its own where it has one.
+  std::vector<uint32_t> leader_;
   uint64_t start_ = 0, end_ = 0;
 };
 
